When certain checks in the vehicle sound tests fail, the output says too little to find the cause. The on/off switch test prints a bare loop index, the strength test prints a bare strength, and the evaluation window test prints neither the frame nor the window lengths. Failures there should say what the sources were actually doing: play state, pitch and volume of the four loops, the plays recorded so far, and when each bad window occurred along with the lengths drawn. What the tests accept must stay the same, and passing runs should stay quiet.

The three tests I am changing check the right things but explain themselves poorly when a check fails. In the switch test, the two loops over the four sources stream only `i`. A failure therefore reads as a false or true `isPlaying()` followed by a digit, and the reader has to map that digit back to engine, skid, rolling or surface. The digit also says nothing about the other three sources, although the pattern across all four is what separates a switch fault from a fault in the skid rule.

The strength test has the same weakness. Each of the checks in its loop over the cases streams `c.strength` and nothing else. For a silent case the output is two play counts and a number, so it does not say which clip was played when none should have been. When the wrong clip is picked, `EXPECT_EQ` compares two `Ref<AudioClip>` handles, and googletest probably prints those as raw bytes, because a handle is not something it would know how to name.

The evaluation window test is the least helpful. Its two bounds checks have no message, so one failure among 500 frames cannot be placed in time. The final count check reports only how many evaluations there were. The test also keeps a `previous` variable that is assigned and then cast to void, so it looks like the remains of a diagnostic that reports nothing. I prefer to replace it with a record that is really printed.

I want two small helpers that turn sources into text. `DescribeLoops` gives one line per source with its index, the name of its game object, whether it is playing, its pitch and its volume. `DescribePlays` gives the number of plays and then the clip name, volume and pitch of each one, oldest first, which is the order in which `plays()` keeps them. Both are free functions at the top of the anonymous namespace, because they need only the sources passed to them and no fixture state.

The alternative is `SCOPED_TRACE` around each case, which would also reach checks that have no message of their own. It evaluates its text on every pass, however, and that matters here: `isPlaying()` is documented to advance the play position when it is read. A trace would then read the sources at extra moments in a passing run. Text streamed after an `EXPECT` or `ASSERT` macro is evaluated only once that check has failed, so a green run makes exactly the same calls on the sources as today and prints nothing more. The comment above the helpers records this, so that nobody moves them into a trace without thinking about it.

Take strength 100, which must be silent, and suppose a fault makes it play the heavy clip. By then the cases 60 and 150 have each added a play, so with an initially empty list the present output is the counts 3 and 2 followed by `100`. With the new lines, the message says that strength 100 should be silent, then gives `3 plays` and lists them, with the unexpected one last together with its clip, volume and pitch. The reader sees at once that the upper bound is treated as heavy.

For the window test, suppose an evaluation leaves 0.15 s until the next one. Today the failure shows 0.15 against an upper bound of 0.14 plus the 1e-4 tolerance and stops there. The new message adds the number of the evaluation, the frame it happened in and the `minInterval` at that moment, which is the value the remaining time is computed from. If too few evaluations happen, the count check prints all the lengths gathered, so that a few long windows can be told apart from evaluations that simply stopped.

Those lengths go into a `std::vector<float>` named `windows`, and its size takes over from the `evaluations` counter. The check stays the same: more than 15 are required, now compared as unsigned because `size()` is. The vector is printed with `::testing::PrintToString`. Googletest shortens long containers when printing them, but this message appears only with 15 entries or fewer, so it should come out whole.

A few details need care. A play record can hold an empty clip handle, so `DescribePlays` writes `no clip` instead of dereferencing it. `AudioSource::volume` is an `AudioVolume` that converts to float, and I cast it explicitly before streaming so that the overload choice is plain. In the strength test, the expected clip's name is read only after the branch for null clips has continued, so that handle is never null there. The text is built with `std::ostringstream`, which needs `<sstream>`, and I include `<string>` next to it for the return type.

No new test is needed, since the helpers run only when something has already gone wrong. What has to hold is that every bound, tolerance and expected state in these three tests stays exactly where it is. The existing explanation that the skid loop stops again in the next frame is kept too, with the state of the loops after it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/environment/VehicleImpactSound.h"
 #include "game/environment/VehicleSoundLoops.h"
@@ -21,6 +23,33 @@
 
 namespace longhaul::test {
 namespace {
+
+// Texts for the messages of failed checks. Stream them after the check itself, which builds them
+// only on a failure: isPlaying() advances the play position, so a passing run should not call it
+// more often than the test does.
+
+// One line per source: its index, object name, play state, pitch and volume.
+std::string DescribeLoops(const std::vector<Ref<AudioSource>>& sources) {
+    std::ostringstream out;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Ref<AudioSource>& source = sources[i];
+        out << "\n  " << i << " " << source->gameObject()->name() << ": "
+            << (source->isPlaying() ? "playing" : "not playing") << ", pitch " << source->pitch
+            << ", volume " << float(source->volume);
+    }
+    return out.str();
+}
+
+// The number of plays so far, then the clip, volume and pitch of each, oldest first.
+std::string DescribePlays(const Ref<AudioSource>& source) {
+    std::ostringstream out;
+    out << source->plays().size() << " plays";
+    for (const auto& play : source->plays()) {
+        out << "\n  " << (play.clip ? play.clip->name() : "no clip") << ", volume " << play.volume
+            << ", pitch " << play.pitch;
+    }
+    return out.str();
+}
 
 // A vehicle with its switch and drive state, two wheels and a "Sounds" child holding the four
 // loops (engine, skid, rolling, surface).
@@ -167,12 +196,17 @@
     PlayerLoop::RunFrame(0.02);  // the skid loop stops: no wheel skids
     toggle->SetEnabled(false);
     PlayerLoop::RunFrame(0.02);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Loop(i)->isPlaying()) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(Loop(i)->isPlaying()) << "switched off, loop " << i << DescribeLoops(loops->sources);
+    }
     toggle->SetEnabled(true);
     PlayerLoop::RunFrame(0.02);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Loop(i)->isPlaying()) << i;
-    PlayerLoop::RunFrame(0.02);
-    EXPECT_FALSE(Loop(VehicleSoundLoops::kSkid)->isPlaying()) << "the next frame stops the skid loop again";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Loop(i)->isPlaying()) << "switched on, loop " << i << DescribeLoops(loops->sources);
+    }
+    PlayerLoop::RunFrame(0.02);
+    EXPECT_FALSE(Loop(VehicleSoundLoops::kSkid)->isPlaying())
+        << "the next frame stops the skid loop again" << DescribeLoops(loops->sources);
 }
 
 // A body with a rigid body and the impact sound, its own second collider, a wall, and a mixer
@@ -234,12 +268,15 @@
         const size_t before = impact->source->plays().size();
         impact->PlayImpact(c.strength);
         if (!c.clip) {
-            EXPECT_EQ(impact->source->plays().size(), before) << c.strength;
+            EXPECT_EQ(impact->source->plays().size(), before)
+                << "strength " << c.strength << " should be silent; " << DescribePlays(impact->source);
             continue;
         }
-        ASSERT_EQ(impact->source->plays().size(), before + 1) << c.strength;
-        EXPECT_EQ(impact->source->plays().back().clip, c.clip) << c.strength;
-        EXPECT_NEAR(impact->source->plays().back().volume, c.volume, 1e-5f) << c.strength;
+        ASSERT_EQ(impact->source->plays().size(), before + 1)
+            << "strength " << c.strength << " should play once; " << DescribePlays(impact->source);
+        EXPECT_EQ(impact->source->plays().back().clip, c.clip)
+            << "strength " << c.strength << " should play " << c.clip->name() << "; " << DescribePlays(impact->source);
+        EXPECT_NEAR(impact->source->plays().back().volume, c.volume, 1e-5f) << "strength " << c.strength;
     }
 }
 
@@ -268,8 +305,7 @@
 }
 
 TEST_F(VehicleImpactSoundTest, TheEvaluationWindowIsBetween60And140Milliseconds) {
-    float previous = Time::time();
-    int evaluations = 0;
+    std::vector<float> windows;  // one length in seconds per evaluation
     for (int frame = 0; frame < 500; ++frame) {
         const float start = impact->windowStart;
         PlayerLoop::RunFrame(0.005);
@@ -277,16 +313,16 @@
         // minInterval is what remains until the next one.
         if (impact->windowStart != start) {
             const float next = impact->windowStart + impact->minInterval - Time::time();
-            EXPECT_GE(next, 0.06f - 1e-4f);
-            EXPECT_LE(next, 0.14f + 1e-4f);
-            ++evaluations;
-            previous = Time::time();
+            windows.push_back(next);
+            EXPECT_GE(next, 0.06f - 1e-4f) << "evaluation " << windows.size() << " in frame " << frame
+                                           << ", minInterval " << impact->minInterval;
+            EXPECT_LE(next, 0.14f + 1e-4f) << "evaluation " << windows.size() << " in frame " << frame
+                                           << ", minInterval " << impact->minInterval;
         }
     }
-    (void)previous;
     // 500 frames of 5 ms make 2.5 s. Even if each window took 140 ms and ran over by one frame,
     // 2500 / 145 would still give 17 evaluations.
-    EXPECT_GT(evaluations, 15);
+    EXPECT_GT(windows.size(), 15u) << "window lengths in seconds: " << ::testing::PrintToString(windows);
 }
 
 // Five frames offer repeated chances to report the missing group, and the error comes once. The
